The main window's toolbar is fitted to the client area only when the client area is resized. If the toolbar's own buttons change and it needs more room, it keeps its old width and can fold buttons into an extension menu until the next resize. With a right-to-left layout, a toolbar wider than the client area loses its first buttons instead of its last.

The toolbar should stay wide enough when its buttons or its layout direction change, and show its first buttons in either direction. It should already be fitted once `dressMainWindow` returns. Left-to-right behaviour on resize stays as it is.

`ToolBarSpan` is the object that lays the toolbar over the top of the client area. Today it installs itself as an event filter on `clientArea` only, and it acts on one event, `QEvent::Resize`. It then calls `bar_->setGeometry` with x and y at 0, the width that `frame::toolBarWidth` returns, and the bar's current height. Nothing else in the class ever sets the geometry.

That would be enough if the width depended on the client area alone, but `toolBarWidth` takes the bar as well. It keeps the bar wide enough for its buttons, because a narrower bar would fold them into an extension menu. So the result has two inputs, and the filter watches only one of them. When an action on the bar becomes visible or a new style changes the size of its items, the stored width is stale until the user happens to resize the window.

Take a client area 100 pixels wide and a bar whose buttons need 180. The present code sets the geometry to (0, 0, 180, 30), which is right at that moment. Now one more 23-pixel button appears, so the bar needs 203. No resize reaches the client area, the bar stays at 180, and some buttons go to the extension menu. With the new code the bar's layout request leads to a fresh fit, and the geometry becomes (0, 0, 203, 30).

The second fault is the fixed x of 0. In a right-to-left layout a `QToolBar` starts its row at the right edge. With the same 100 and 180 pixels, the first button, 23 pixels wide and indented by 5, lies at 152 to 174 in the bar. The bar begins at 0, so the button falls outside the visible 0 to 99, and the user sees the end of the row instead of its beginning. If the left edge is the client width minus the bar width, here -80, the same button lands at 72 to 94 and is visible. This assumes that the 5-pixel indent is mirrored with the row; if it is not, the button moves by a few pixels but still shows.

When the bar is no wider than needed to span the client area, the two widths are equal and the difference is 0. Right-to-left windows of ordinary width therefore look the same as before, and left-to-right windows keep x at 0 in every case. I take the direction from the bar itself rather than from the application, since the bar's own direction decides where its first button goes.

For the events, I want the bar to tell the filter when its needs change. Qt posts `LayoutRequest` to a widget when its layout is invalidated, and `QToolBar` invalidates its layout when actions are inserted, removed or changed, and on a style change. That one event covers these causes without a list of them. `LayoutDirectionChange` has to be named as well, because the x position must follow the direction even when the width does not change. Connecting to signals of single actions would be more code and would miss style changes.

Watching the bar raises the question of recursion, since `setGeometry` on the bar sends it move and resize events that now pass through the same filter. The test for a relevant event therefore has to depend on the watched object: `Resize` counts only for the client area, and the two layout events count only for the bar. If a new width makes the bar's layout show or hide something, another layout request may follow, but the next fit computes the same rectangle, and `setGeometry` with unchanged values does nothing. It settles after one extra pass.

The fitting moves into a function of its own, since it is now reached from both objects and from the constructor. The client area has to be kept as a member, because an event from the bar no longer hands it over as `watched`. The span is a child of the bar, so it goes away together with the bar.

The place where `dressMainWindow` creates the span matters too. At present that happens before `scaleMainWindow` and before `arrangeToolBar`, so the object watches a bar whose buttons are not laid out yet. I would create it right after the arrangement and let the constructor fit once. That initial fit also covers a client area that has already taken its new size during scaling, when no further resize would come. For a window that is still hidden, the usual resize event at show time corrects the width to the final one.

One consequence is observable: the toolbar has a fitted geometry as soon as `dressMainWindow` returns, where before it waited for the first resize event. I consider that harmless, since the same rule applies again when the window is shown. The fixed height of 30 is still set early, before scaling, so the fit reads the right height.

A test should dress a window, narrow the client area below the width the buttons need, and check that the bar's left edge is 0 in left-to-right mode. After switching the bar to right-to-left, its right edge should coincide with the client area's without any resize. A further check should add a visible action, process posted events, and compare the bar's width with `toolBarWidth` for the unchanged client width.

@@ -18,24 +18,45 @@
 
 namespace {
 
-// The toolbar lies over the top of the client area and spans its width.
+// The toolbar lies over the top of the client area and spans its width. It is fitted anew
+// when the client area is resized and also when the toolbar itself changes: its buttons may
+// need another width, or its row may start from the other side.
 class ToolBarSpan : public QObject {
 public:
-    ToolBarSpan(QToolBar *bar, QWidget *clientArea) : QObject(bar), bar_(bar) {
-        clientArea->installEventFilter(this);
+    ToolBarSpan(QToolBar *bar, QWidget *clientArea)
+        : QObject(bar), bar_(bar), clientArea_(clientArea) {
+        clientArea_->installEventFilter(this);
+        bar_->installEventFilter(this);
+        fit();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Resize) {
-            const int clientWidth = static_cast<QWidget *>(watched)->width();
-            bar_->setGeometry(0, 0, frame::toolBarWidth(*bar_, clientWidth), bar_->height());
-        }
+        if (callsForFit(watched, event->type()))
+            fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The bar's own resizing must not count: fitting the bar causes it.
+    bool callsForFit(const QObject *watched, QEvent::Type type) const {
+        if (watched == clientArea_)
+            return type == QEvent::Resize;
+        // Qt requests a new layout of the bar when its actions or its style change.
+        return type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange;
+    }
+
+    // The client area cuts off what does not fit. That must be the end of the row, so a bar
+    // wider than the client area stays flush with the side its first button is on.
+    void fit() {
+        const int clientWidth = clientArea_->width();
+        const int barWidth = frame::toolBarWidth(*bar_, clientWidth);
+        const int left = bar_->isRightToLeft() ? clientWidth - barWidth : 0;
+        bar_->setGeometry(left, 0, barWidth, bar_->height());
+    }
+
     QToolBar *bar_;
+    QWidget *clientArea_;
 };
 
 // A window without an icon of its own would show its parent's or the application's.
@@ -65,13 +86,15 @@
     // follow the font.
     form.StatusBar->setFixedHeight(19);
     form.ToolBar1->setFixedHeight(30);
-    new ToolBarSpan(form.ToolBar1, form.ClientArea);
     scaleMainWindow(window, form);
     frame::prepareActionPictures(*form.ActionList1);
     // Qt makes the toolbar's buttons for its actions; they take the form's names in order.
     frame::arrangeToolBar(form.ToolBar1,
                           {"ToolButton9", "ToolButton1", "ToolButton2", "ToolButton3",
                            "ToolButton4", "ToolButton5", "ToolButton6"});
+    // The span fits the bar at once, so the bar must have its final buttons by now; the
+    // bar owns the span.
+    new ToolBarSpan(form.ToolBar1, form.ClientArea);
     // The first focus rests on OK, the first tab stop.
     form.Button1->setFocus(Qt::OtherFocusReason);
 }
